The control-interface probe's unit tests configure clients and run cycles, but never replace the running configuration the way a reload does. hwatch_ctrl_carry is therefore not exercised here, although it decides which connections, running chains, last results and error counts survive. Cover it: an unchanged client keeps all of these, also when its variables or position change. A client that is gone, or has another name, host or port, loses its connection, and a removed client's running chain ends. Repeated reloads must not accumulate memory or descriptors. Existing checks stay.

The fixture can configure clients, start a cycle, run it to its end and report what the probe has. It works on a single g_oss for the whole of that sequence. A reload is different: a second state is filled from the configuration, the probe hands over what its unchanged clients have, and the old state goes away. hostwatch.h declares hwatch_ctrl_carry for exactly this step, and none of the fixture's helpers calls it.

This matters because the mistakes possible there are quiet ones. If a connection is not handed over, the monitor still works, but every reload reconnects to every peer. If the chain under way is handed over badly, the main loop keeps a timer or descriptor that belongs to freed memory. If the error count is lost, a counter in the metrics falls back, although the client has not changed.

The contract is written down in hwatch_ctrl.h. A client's run holds the connection, the chain, the last results and the limiter of the error lines, and none of the client's configuration. It goes to the new record of a client with the same name, address and port. I take my expectations from that text and do not invent a stricter rule, for example that the variables must be equal too.

I want one fixture helper, reload, that takes configuration lines. It keeps the running state aside, makes g_oss a new one with hwatch_state_new, and runs the lines through configure. Then it calls hwatch_ctrl_carry and hwatch_ctrl_reset, and frees the old state. Resetting and freeing the old state is part of the point, because a pointer into it that survives the hand-over then refers to freed memory.

The alternative is to go through hwatch_reload_read and hwatch_reload_apply, or hwatch_probes_carry. Those bring in the other probes and the reload's own messages, while this fixture initialises only the control-interface probe through probe_shell_once. Calling this probe's carry directly keeps a failure local. The order of carry, then reset, then free is the one hostwatch.h describes for hwatch_probes_carry.

A reload test needs the same configuration text twice, or two texts that differ in one detail. I therefore add client_lines, which builds the lines of one client from its name, port and variables. I use it in the new tests and in the five-variable loop, where the text has to be kept in a variable anyway. The other tests keep their own strings, since rewriting them serves no purpose here.

The five-variable loop is a good place to sharpen existing cases, because it already produces kept and closed connections and partial results. Take the case where b is read and the reply for c has a wrong id. Today the loop checks that the report has only the leaf for b, that the peer has three requests and that the connection is closed, and then it removes the client. With the new lines it also reloads the same configuration and asks for the report again. The text and samples must be equal, the peer must still have three requests, and run->conn must still be null. In the first case the same check demands an open connection after the reload.

The count of error lines deserves its own test with a peer that is down. After one cycle the sample of hostwatch_log_messages_total for that port is 1. After a reload it must still be 1, with nothing run in between, and after the next cycle it must be 2. A run made anew would probably give 0 and then 1. The same test then moves gw1 to a live peer, where the count must be 0, so that carrying too much is caught as well. I stay at two failing cycles there because the lines are rate limited and I have not checked the limit.

Clients that are no longer the same form a small table: gone, another name, another port, another host. For each row the first configuration reads x from the peer, and then the reload must end that connection. I check this from both sides, with wait_finished on the peer and with open_descriptors back at its starting value. Only then does the next cycle run, and its report shows that the new client works with its own peer. For 127.0.0.2 nothing should be listening on that port, because the helper peer listens on 127.0.0.1, so a bare node is the right result.

The kept connection is best seen in the request ids. With x and y configured, the first cycle sends GET 0 x and GET 1 y. After a reload that asks for z and y, the next requests must be GET 2 z and GET 3 y on the one connection. A new connection would start again at 0, as the simple_ctrl_handle comment says of next_id. The same reload also swaps the order of two clients, so a hand-over that pairs records by position instead of by name fails. The written configuration must be the new one in the new order.

A chain under way needs a peer that answers late but within the time-out. The peer reads the first GET, waits 300 ms and then replies, and the reload happens in between, while the main loop is not running. The client must still count as busy for its cycle and be shown as pending. Once the loop runs again the chain must end with both values, without a second connection and without an error line.

If the reload changes the variables during that wait, the chain goes on with its own copy of the names. The peer therefore sees GET 0 x and GET 1 y, and the new list is read only from the following cycle on as GET 2 y and GET 3 z. I do not assert the report between the two cycles. The header does not say how old results meet a new variable list, and a test should not settle that by accident.

The opposite case is a reload that removes the client while its chain waits for a stalled peer. Nothing may stay in the main loop, so vorn_timers_next_ms must return -1 and a further 50 ms of the loop must be uneventful. One descriptor more than before is right there, because the stalled peer keeps its own end open until it is destroyed.

Finally, ten reloads in a row with one live and one down client must keep the number of descriptors and the talloc blocks of g_oss constant. I compare blocks below g_oss and do not extend the existing memory test, which counts everything under the null context. States made after null tracking is switched on would probably be counted there, while the first one is not. The fixture's TearDown should also compare the block count of the state that replaced the first one, so a record left behind by a reload fails there too.

@@ -1,6 +1,7 @@
 /* Unit tests of the control-interface probe: its configuration commands and writer through the
  * shell library, and its cycles against the test peer, run in the main loop: what each client's
- * last finished chain found, and clients shown late or pending while their chains run. */
+ * last finished chain found, and clients shown late or pending while their chains run; and what
+ * a reload hands over from the running clients to those of the new configuration. */
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -88,6 +89,19 @@
 		EXPECT_EQ(late, 0);
 		return {text, err};
 	}
+	/* This probe's part of a reload: `lines` configure a fresh state, which takes over what
+	 * the clients that stay have and replaces the running state; that one is freed with what
+	 * is left in it. */
+	void reload(const std::string &lines)
+	{
+		struct hwatch_state *running = g_oss;
+
+		g_oss = hwatch_state_new();
+		configure(lines);
+		hwatch_ctrl_carry(running, g_oss);
+		hwatch_ctrl_reset(running);
+		talloc_free(running);
+	}
 	struct ctrl_client *client(const char *name) { return ctrl_client_find(g_oss, name); }
 
 	shell_terminal terminal_;
@@ -97,6 +111,17 @@
 	int late = 0;
 	std::string late_nodes;
 };
+
+/* The configuration lines of the client `name` at 127.0.0.1:`port` that reads `variables`. */
+std::string client_lines(const std::string &name, uint16_t port,
+                         const std::vector<std::string> &variables)
+{
+	std::string lines = "ctrl-client " + name + " 127.0.0.1 " + std::to_string(port) + "\n";
+
+	for (const std::string &variable : variables)
+		lines += "get-variable " + variable + "\n";
+	return lines;
+}
 
 TEST_F(ctrl_probe, ClientCommandMakesAndEntersTheClient)
 {
@@ -216,6 +241,45 @@
 	EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST_F(ctrl_probe, ReloadClosesTheConnectionOfAClientThatIsNotTheSame)
+{
+	ctrl_peer peer, other;
+	peer.set("x", "1");
+	other.set("x", "2");
+	const struct {
+		const char *why;
+		std::string lines; /* the configuration after the reload */
+		const char *text;  /* the report of the cycle after it */
+	} rows[] = {
+	    {"the client is gone", "", "root\n"},
+	    {"another name", client_lines("gw2", peer.port(), {"x"}),
+	     "root\n  gw2\n    x: 1\n"},
+	    {"another port", client_lines("gw1", other.port(), {"x"}),
+	     "root\n  gw1\n    x: 2\n"},
+	    {"another host, where nothing listens",
+	     "ctrl-client gw1 127.0.0.2 " + std::to_string(peer.port()) + "\nget-variable x\n",
+	     "root\n  gw1\n"},
+	};
+	const unsigned before = open_descriptors();
+
+	for (const auto &r : rows) {
+		SCOPED_TRACE(r.why);
+		configure(client_lines("gw1", peer.port(), {"x"}));
+		EXPECT_EQ(poll().first, "root\n  gw1\n    x: 1\n");
+		EXPECT_EQ(open_descriptors(), before + 2) << "the probe's end and the peer's";
+
+		reload(r.lines);
+		EXPECT_TRUE(peer.wait_finished(peer.connections())) << "the peer sees the end";
+		EXPECT_EQ(open_descriptors(), before);
+		EXPECT_EQ(poll().first, r.text);
+
+		/* The next row starts without a client and without a connection. */
+		reload("");
+		ASSERT_TRUE(peer.wait_finished(peer.connections()));
+		ASSERT_TRUE(other.wait_finished(other.connections()));
+	}
+}
+
 TEST_F(ctrl_probe, GoParent)
 {
 	configure("ctrl-client gw1 127.0.0.1 4249\nget-variable x\n");
@@ -324,6 +388,33 @@
 		lines += "hostwatch_ctrl_variable_ok{client=\"gw1\",variable=\"" +
 		         std::string(1, (char)('a' + i)) + "\"} " + read[i] + "\n";
 	return lines + values;
+}
+
+TEST_F(ctrl_probe, ReloadKeepsTheErrorCountOfAnUnchangedClient)
+{
+	const uint16_t port = ctrl_unused_port();
+	const std::string config = client_lines("gw1", port, {"a"});
+	const std::string down = gw1_samples(0, "0", "");
+
+	configure(config);
+	poll();
+	EXPECT_EQ(samples, down + log_sample(port, 1));
+
+	reload(config);
+	EXPECT_EQ(report(), "root\n  gw1\n");
+	EXPECT_EQ(samples, down + log_sample(port, 1)) << "nothing ran and nothing is forgotten";
+	EXPECT_EQ(late, 0);
+	EXPECT_EQ(poll().first, "root\n  gw1\n");
+	EXPECT_EQ(samples, down + log_sample(port, 2)) << "the count goes on";
+
+	/* At another port it is another client, whose count starts anew. */
+	ctrl_peer peer;
+	peer.set("a", "1");
+	reload(client_lines("gw1", peer.port(), {"a"}));
+	EXPECT_EQ(poll().first, "root\n  gw1\n    a: 1\n");
+	EXPECT_EQ(samples,
+	          gw1_samples(1, "1", "hostwatch_ctrl_value{client=\"gw1\",variable=\"a\"} 1\n") +
+	              log_sample(peer.port(), 0));
 }
 
 /* One cycle of a client with five variables on a fresh connection. */
@@ -398,9 +489,9 @@
 		peer.set("d", "up");
 		peer.set("e", "7");
 		peer.push_plan(c.plan);
-		configure("ctrl-client gw1 127.0.0.1 " + std::to_string(peer.port()) +
-		          "\nget-variable a\nget-variable b\nget-variable c\nget-variable d\n"
-		          "get-variable e\n");
+		const std::string config =
+		    client_lines("gw1", peer.port(), {"a", "b", "c", "d", "e"});
+		configure(config);
 		const std::string peer_text =
 		    "CTRL 127.0.0.1:" + std::to_string(peer.port()) + " error: ";
 		std::string expected_err;
@@ -415,6 +506,14 @@
 		EXPECT_EQ(samples, c.samples + log_sample(peer.port(), error_lines));
 		EXPECT_EQ(peer.requests().size(), c.requests);
 		EXPECT_EQ(peer.connections(), 1u);
+		EXPECT_EQ(client("gw1")->run->conn != nullptr, c.kept);
+
+		/* A reload of the same configuration changes nothing of what was found. */
+		reload(config);
+		EXPECT_EQ(report(), text);
+		EXPECT_EQ(samples, c.samples + log_sample(peer.port(), error_lines));
+		EXPECT_EQ(late, 0);
+		EXPECT_EQ(peer.requests().size(), c.requests);
 		EXPECT_EQ(client("gw1")->run->conn != nullptr, c.kept);
 		ASSERT_EQ(run("no ctrl-client gw1"), CMD_STATUS_OK);
 	}
@@ -513,6 +612,70 @@
 	}
 }
 
+TEST_F(ctrl_probe, ChainUnderWayGoesOnAfterAReload)
+{
+	ctrl_peer peer;
+	peer.set("y", "two");
+	peer.push_plan({ctrl_read(), ctrl_sleep(300ms), ctrl_send(ctrl_frame("GET_REPLY 0 x 1"))});
+	const std::string config = client_lines("gw1", peer.port(), {"x", "y"});
+	configure(config);
+
+	CaptureStderr();
+	start();
+	ASSERT_TRUE(run_main_loop_until([&] { return peer.requests().size() == 1; }, 5s));
+	reload(config);
+	EXPECT_TRUE(hwatch_ctrl_busy(cycle));
+	EXPECT_EQ(report(), "root\n  gw1: <PENDING>\n");
+	EXPECT_EQ(late, 1);
+
+	EXPECT_TRUE(finish());
+	EXPECT_EQ(report(), "root\n  gw1\n    x: 1\n    y: two\n");
+	EXPECT_EQ(late, 0);
+	EXPECT_EQ(GetCapturedStderr(), "");
+	EXPECT_EQ(peer.requests(), (std::vector<std::string>{"GET 0 x", "GET 1 y"}));
+	EXPECT_EQ(peer.connections(), 1u);
+}
+
+TEST_F(ctrl_probe, ChainUnderWayReadsItsOwnVariablesAfterAReload)
+{
+	ctrl_peer peer;
+	peer.set("y", "two");
+	peer.set("z", "3");
+	peer.push_plan({ctrl_read(), ctrl_sleep(300ms), ctrl_send(ctrl_frame("GET_REPLY 0 x 1"))});
+	configure(client_lines("gw1", peer.port(), {"x", "y"}));
+
+	start();
+	ASSERT_TRUE(run_main_loop_until([&] { return peer.requests().size() == 1; }, 5s));
+	reload(client_lines("gw1", peer.port(), {"y", "z"}));
+	EXPECT_TRUE(finish());
+	EXPECT_EQ(peer.requests(), (std::vector<std::string>{"GET 0 x", "GET 1 y"}));
+
+	/* The next cycle reads the new ones. */
+	EXPECT_EQ(poll().first, "root\n  gw1\n    y: two\n    z: 3\n");
+	EXPECT_EQ(peer.requests(),
+	          (std::vector<std::string>{"GET 0 x", "GET 1 y", "GET 2 y", "GET 3 z"}));
+	EXPECT_EQ(peer.connections(), 1u);
+}
+
+TEST_F(ctrl_probe, ReloadWithoutTheClientEndsItsChain)
+{
+	ctrl_peer peer;
+	peer.push_plan({ctrl_read(), ctrl_stall()});
+	const unsigned before = open_descriptors();
+	configure(client_lines("gw1", peer.port(), {"x"}));
+
+	start();
+	ASSERT_TRUE(run_main_loop_until([&] { return peer.requests().size() == 1; }, 5s));
+	EXPECT_TRUE(hwatch_ctrl_busy(cycle));
+	reload("");
+	EXPECT_FALSE(hwatch_ctrl_busy(cycle));
+	EXPECT_EQ(vorn_timers_next_ms(), -1);
+	EXPECT_FALSE(run_main_loop_until([] { return false; }, 50ms));
+	EXPECT_EQ(open_descriptors(), before + 1) << "the stalled peer's end alone";
+	EXPECT_EQ(report(), "root\n");
+	EXPECT_EQ(late, 0);
+}
+
 TEST_F(ctrl_probe, ConnectionIsKeptAcrossCycles)
 {
 	ctrl_peer peer;
@@ -535,6 +698,35 @@
 	ASSERT_NE(conn, nullptr);
 	EXPECT_EQ(talloc_parent(conn), client("gw1")->run);
 	EXPECT_EQ(conn->timeout_ms, 1000u);
+}
+
+TEST_F(ctrl_probe, ReloadKeepsTheConnectionAndReadsTheNewVariables)
+{
+	ctrl_peer first, second;
+	first.set("x", "1");
+	first.set("y", "two");
+	first.set("z", "3");
+	second.set("x", "4");
+	configure(client_lines("gw1", first.port(), {"x", "y"}) +
+	          client_lines("gw2", second.port(), {"x"}));
+	EXPECT_EQ(poll().first, "root\n  gw1\n    x: 1\n    y: two\n  gw2\n    x: 4\n");
+	struct simple_ctrl_handle *conn = client("gw1")->run->conn;
+	ASSERT_NE(conn, nullptr);
+
+	/* The clients change places, and gw1 its variables. */
+	reload(client_lines("gw2", second.port(), {"x"}) +
+	       client_lines("gw1", first.port(), {"z", "y"}));
+	EXPECT_EQ(client("gw1")->run->conn, conn);
+	EXPECT_EQ(written_config(), "ctrl-client gw2 127.0.0.1 " + std::to_string(second.port()) +
+	                                "\n get-variable x\nctrl-client gw1 127.0.0.1 " +
+	                                std::to_string(first.port()) +
+	                                "\n get-variable z\n get-variable y\n");
+	EXPECT_EQ(poll().first, "root\n  gw2\n    x: 4\n  gw1\n    z: 3\n    y: two\n");
+	EXPECT_EQ(first.requests(),
+	          (std::vector<std::string>{"GET 0 x", "GET 1 y", "GET 2 z", "GET 3 y"}));
+	EXPECT_EQ(second.requests(), (std::vector<std::string>{"GET 0 x", "GET 1 x"}));
+	EXPECT_EQ(first.connections(), 1u);
+	EXPECT_EQ(second.connections(), 1u);
 }
 
 TEST_F(ctrl_probe, FailedGetDropsTheRestAndReconnectsNextCycle)
@@ -661,4 +853,28 @@
 	EXPECT_EQ(dropping.connections(), 10u);
 }
 
+TEST_F(ctrl_probe, ReloadsLeaveNothingBehind)
+{
+	ctrl_peer peer;
+	peer.set("x", "1");
+	const std::string config = client_lines("up", peer.port(), {"x"}) +
+	                           client_lines("down", ctrl_unused_port(), {"x"});
+	configure(config);
+	poll();
+
+	const unsigned descriptors = open_descriptors();
+	size_t after_first = 0;
+	for (int round = 1; round <= 10; round++) {
+		reload(config);
+		EXPECT_EQ(poll().first, "root\n  up\n    x: 1\n  down\n") << round;
+		EXPECT_EQ(open_descriptors(), descriptors) << round;
+		if (round == 1)
+			after_first = talloc_total_blocks(g_oss);
+		else
+			EXPECT_EQ(talloc_total_blocks(g_oss), after_first) << round;
+	}
+	EXPECT_EQ(peer.connections(), 1u);
+	EXPECT_EQ(peer.requests().size(), 11u);
+}
+
 } // namespace
